The tests for `LoadJob` can start a job only with the default layout, because the fixture's `Start` offers no choice of `LayoutKind`. A fault that shows only when a started job works with `LayoutKind::kInc` would therefore go unnoticed. Please let a test choose the layout of the job it starts. With each of the two layouts, check that a small graph comes out measured and routed, and that it can still be changed and laid out after its job has gone. A graph loaded only for comparison should also be checked to have no routed edges.

`Start` writes the text to `path`, fills a `LoadOptions` and sets two of its members, `path` and `is_laid_out`. It never touches `options.layout`. That member defaults to `LayoutKind::kStable` in `LoadOptions`, so any job that goes through `Start` runs with the stable layout, whatever the test is about. The cause of the gap is simply that the helper has no parameter for the layout.

The last check before the closing namespaces does mention `LayoutKind::kInc`, but it only asks whether the chosen layout is a stable one. Knowing which layout object a graph holds is weaker than knowing that a job can finish its work with it. Reading, measuring and arranging happen on the job's own thread, and the layout is handed over to that thread. A run from start to end is the only thing that exercises this combination.

I give `Start` a third parameter, `layout`, with the default `LayoutKind::kStable`. The default equals the one in `LoadOptions`, so `Start(kText, false)` and the other existing calls build the same options as today. Passing a whole `LoadOptions` to `Start` would be the alternative, but the helper sets `path` itself, and every caller would then have to build a struct just to say one thing. A trailing parameter fits the way `is_laid_out` is already passed.

For the checks I prefer a parameterised suite over copies of each test. `LoadJobLayoutTest` derives from `LoadJobTest` and takes a `LayoutKind`, so it inherits the temporary folder, the job and the counter. Each body is written once and runs for both values. The instances get the names `Stable` and `Inc`, because an enum class without a printer would otherwise appear in a failure only as raw bytes or an index.

I also need something that shows a layout has really run. A positive size proves that nodes were measured, but it says little about edges. `Edge::GetRoute` returns an empty vector while an edge has no route, so a small helper, `RoutedEdges`, goes through the outgoing edges of all nodes and counts those whose route is not empty. Each edge leaves exactly one node, so it is counted once. The helper takes the graph instead of reading `job`, because one of the new checks uses it after the job is destroyed.

Two example inputs show the difference. With `kText` and `LayoutKind::kInc` there is no call of `Start` today that expresses the request, and `Start(kText)` gives a job whose `options.layout` is `kStable`. With the new parameter, `Start(kText, true, LayoutKind::kInc)` gives a job with `kInc`. The test then expects an empty failure, a root layout that is not a `StableLayout`, a positive width for the root and for each node, and 2 routed edges. With `kStable` the same body expects the root layout to be a `StableLayout`, and the other expectations stay the same.

The second new test covers what happens after the job has gone. It copies the graph handle, resets `job`, adds a node, links it from "second" and asks the root for an update. `RecalculateLayout` should then return true, since work was asked for, the added node should have a positive width, and the routed edges should number 3 instead of 2. The link matters because the new edge must be fitted into an existing picture, and not only the new node. If the layout or the handlers still depended on the destroyed job, this is where it would probably show.

The graph that is loaded only for comparison is the natural counterpart. Its test already expects 3 nodes and a width of 0.0 for "first" after `Start(kText, false)`. I add the expectation that `RoutedEdges` is 0 there. It states more fully what an unlaid graph is, and it also shows that the helper does not count routes where no layout has run. Without that, the 2 in the other test could mean less than it seems to.

I leave some things out on purpose. I do not expect a second `RecalculateLayout` to return false with `kInc`, because the promise that a recalculation leaves nothing behind is documented for `StableLayout`, and I would have to check whether the other layout gives it too. I also do not cancel a large graph under `kInc`: cancelling takes effect at the next node that is read or measured, so such a test would depend on when that layout measures its nodes and how long it takes afterwards.

The new checks compare no exact coordinates or widths, because those depend on fonts and on spacing options. Widths above zero and counts of routed edges are stable facts that hold for either layout. The comment at the top of the file lists what the checks cover, so it should also say that some of them run once for each layout. No new include is needed: `std::string` and the parameter support of GoogleTest are already available through `<string>` and `<gtest/gtest.h>`.

@@ -4,7 +4,8 @@
  * temporary file, then builds and starts the job and counts its finished signal. End waits until
  * that count rises. The checks cover a laid-out graph and one left unlaid-out, cancelling while
  * reading and while laying out, destroying a job mid-work, the phase text, and which layout the
- * options choose.
+ * options choose. Some checks run a whole job once for each layout, since a job must be able to
+ * finish its work with either.
  */
 #include <apps/viewer/load_job.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 class LoadJobTest : public testing::Test {
 protected:
     // The finished counter is connected before start, so a job that ends quickly is still counted.
-    void Start(const std::string& text, bool is_laid_out = true) {
+    void Start(const std::string& text, bool is_laid_out = true,
+               LayoutKind layout = LayoutKind::kStable) {
         ASSERT_TRUE(Write(path, text));
         LoadOptions options;
         options.path = path;
+        options.layout = layout;
         options.is_laid_out = is_laid_out;
         job = std::make_unique<LoadJob>(options);
         QObject::connect(job.get(), &LoadJob::finished, [this] { ++finished; });
@@ -46,6 +49,18 @@
     // False if WaitFor gives up before finished is emitted; callers assert on it.
     [[nodiscard]] bool End() {
         return WaitFor([this] { return finished > 0; });
+    }
+
+    // The number of edges that have a route, which they get from a layout. Takes the graph, so that
+    // it also serves where the job has gone.
+    [[nodiscard]] static int RoutedEdges(const graph_ptr2<Graph>& graph) {
+        int count = 0;
+        for (const Node& node : AllNodes(graph)) {
+            for (const Edge& edge : node.GetEdgesOut()) {
+                if (!edge.GetRoute().empty()) ++count;
+            }
+        }
+        return count;
     }
 
     // Declared before path, so the directory already exists when path is built from it.
@@ -73,6 +88,7 @@
     ASSERT_TRUE(End());
     EXPECT_EQ(AllNodes(job->graph()).size(), 3u);
     EXPECT_EQ(Find(job->graph(), "first").GetSize().cx, 0.0);
+    EXPECT_EQ(RoutedEdges(job->graph()), 0);
 }
 
 TEST_F(LoadJobTest, AGraphIsMeasuredWhenItsJobHasGone) {
@@ -144,5 +160,44 @@
     EXPECT_FALSE(is_stable(LayoutKind::kInc));
 }
 
+// Runs a whole job with each layout that the options offer.
+class LoadJobLayoutTest : public LoadJobTest, public testing::WithParamInterface<LayoutKind> {};
+
+TEST_P(LoadJobLayoutTest, AJobLaysOutWithItsLayout) {
+    Start(kText, true, GetParam());
+    ASSERT_TRUE(End());
+    EXPECT_EQ(job->failure(), QString());
+    const Node root = job->graph()->GetRoot();
+    const bool is_stable = dynamic_cast<StableLayout*>(root.GetLayout().get()) != nullptr;
+    EXPECT_EQ(is_stable, GetParam() == LayoutKind::kStable);
+    EXPECT_GT(root.GetSize().cx, 0.0);
+    for (const Node& node : AllNodes(job->graph())) {
+        EXPECT_GT(node.GetSize().cx, 0.0) << node.GetCaption();
+    }
+    EXPECT_EQ(RoutedEdges(job->graph()), 2);
+}
+
+TEST_P(LoadJobLayoutTest, AGraphIsLaidOutAgainWhenItsJobHasGone) {
+    Start(kText, true, GetParam());
+    ASSERT_TRUE(End());
+    const graph_ptr2<Graph> graph = job->graph();
+    job.reset();
+    // The new edge has to be fitted into the picture that the job has made.
+    Node added = graph->GetRoot().AddNode();
+    added.SetCaption("added");
+    Find(graph, "second").LinkTo(added);
+    graph->GetRoot().UpdateLayout();
+    EXPECT_TRUE(graph->RecalculateLayout(nullptr));
+    EXPECT_GT(added.GetSize().cx, 0.0);
+    EXPECT_EQ(RoutedEdges(graph), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, LoadJobLayoutTest,
+                         testing::Values(LayoutKind::kStable, LayoutKind::kInc),
+                         [](const testing::TestParamInfo<LayoutKind>& tested) {
+                             return std::string(tested.param == LayoutKind::kStable ? "Stable"
+                                                                                    : "Inc");
+                         });
+
 }  // namespace
 }  // namespace nodeline::app
